When the demo scene screenshot drifts from the stored reference, the failure gives only numbers and the path of the drawn frame. I want the test to also leave a picture in the artefacts showing which pixels differ, so a failure can be located quickly.

The test compares the captured frame with the reference through CompareBitmaps, then checks d.meanAbsolute against 1.5 and d.differingShare against 0.01. Both are totals over the whole picture, and the failure message adds only the path in artefact. Whoever reads the failure learns how much has moved but not where, and has to compare two PNG files by eye. The offscreen target is 1080x1920, so more than twenty thousand pixels can differ before the share reaches its limit, and the part that broke is not always obvious.

I want a black and white picture saved beside the frame: white where some channel differs by more than the threshold, black elsewhere, always opaque. That is the rule Bitmap.h documents for differingShare, so the white area should match the number in the failure. For this to hold, the comparison and the picture must use the same threshold, so the literal 24 becomes a local constant passed to both. Take a frame pixel of (200, 40, 40, 255) against a reference pixel of (100, 40, 40, 255). Today it only raises the totals; with the change it also appears as a white dot at its position. A channel that is off by exactly 24 stays black, because the test is strictly greater.

I save the picture on each comparison that gets past the size check, not only when a limit is exceeded. A file written only on failure would stay behind after a later passing comparison and mislead the reader. The save uses EXPECT_TRUE with the error text, so a failed write is reported while both limits are still checked. It has to come after ASSERT_TRUE(d.sameSize), since the helper indexes both pixel arrays with the same offsets.

A small shift over the whole frame can exceed the meanAbsolute limit while no channel passes 24, and the picture is then entirely black. For that reason only the differingShare message names the new file. Both limits and the threshold value stay as they are, so the comparison is exactly as strict as before.

@@ -14,6 +14,21 @@
 
 namespace Engine {
 namespace {
+
+// White where some channel differs by more than the threshold, black elsewhere. Both bitmaps
+// must have the same size.
+Bitmap DifferencePicture(const Bitmap& a, const Bitmap& b, int threshold) {
+    Bitmap picture = a;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c)
+            differs = differs || std::abs(a.pixels[c] - b.pixels[c]) > threshold;
+        for (size_t c = i; c < i + 3; ++c)
+            picture.pixels[c] = differs ? 255 : 0;
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
+}
 
 TEST(Screenshot, DemoSceneMatchesTheReference) {
     auto renderer = Testing::MakeOffscreen();
@@ -38,12 +53,16 @@
     std::string error;
     auto expected = PngFile::Load(reference, &error);
     ASSERT_TRUE(expected) << error;
-    auto d = CompareBitmaps(*frame, *expected, 24);
+    const int threshold = 24;
+    auto d = CompareBitmaps(*frame, *expected, threshold);
     ASSERT_TRUE(d.sameSize);
+    const std::string differences = Testing::Artefacts() + "/demo-scene-differences.png";
+    EXPECT_TRUE(PngFile::Save(DifferencePicture(*frame, *expected, threshold), differences, &error))
+        << error;
     // Font hinting and rasteriser versions move edges by a pixel; a broken layer, a lost
     // command or a wrong colour moves far more than this.
     EXPECT_LT(d.meanAbsolute, 1.5) << "see " << artefact;
-    EXPECT_LT(d.differingShare, 0.01) << "see " << artefact;
+    EXPECT_LT(d.differingShare, 0.01) << "see " << artefact << " and " << differences;
 }
 
 TEST(Screenshot, ComparisonSeesARealChange) {
